The new-invoice tracker tests break the store with only five deliveries that can all be built. They do not show what happens when a failing batch also holds an invoice that cannot be built, or when a backlog is too large for one batch. They also do not stop the service while an invoice is waiting or skipped. Please cover these four situations, because in each a mistake loses an order or sends it twice. The expected event and skipped rows should be easy to read in the new cases, and the existing checks must stay as strict as they are.

The tracker promises that every delivery is recorded exactly once, even if the store fails or the service stops. The present store-failure test rings up five ordinary deliveries, makes the insert for rung[2] abort with a trigger, and expects no event and an unchanged "LastInvoice". After the trigger is dropped, it expects all five events. That is a good check of one batch in which every invoice produces an event.

It leaves out the other kind of result a batch can have. An invoice without line items is written to SkippedInvoice instead of InvoiceEvent, and "LastInvoice" moves past it. If that row were saved outside the transaction, a failing batch would leave a skipped row behind while the progress stayed where it was. The next pass would then meet the same invoice again as new. The present test cannot notice this, because none of its five invoices is skipped.

The second gap is size. The tracker's header says that a batch ends after 200 invoices or 200 ms, and five invoices normally fit in one batch. The interesting failure is therefore in a later batch: what was saved before it must stay, and the progress must stand at the last saved invoice. Progress set too high loses orders, and progress set too low makes the next run read recorded invoices again.

The third and fourth gaps concern a stop. Once "LastInvoice" is past an unbuildable invoice, the query for new invoices does not return it again. Only its SkippedInvoice row can bring it back, and a new tracker object starts without the in-memory times of the old one. I want one case for an invoice that is still waiting when the service stops, and one for an invoice that is already skipped and that a technician asks for while nothing is running.

The present way of writing expectations makes such cases awkward. The recorded-order test assembles two JSON objects by hand from escaped fragments, and the store-failure test has its own loop that decides between "[" and ",". I could copy that style, but four more cases would repeat the same escaped text many times, and a misplaced quote would look like a tracker fault. So I put small helpers in the fixture, beside Events() and Skipped(), whose output they mirror.

EventRow and SkippedRow each produce one object with the columns in the order of the two SELECT statements. Rows joins them into an array, and Orders does this for a list of invoices that each have a pending type 1 event. I keep comparing full text instead of parsing the JSON and picking out fields. A text comparison also catches a duplicate row, an extra row and a wrong order, so the existing tests lose no strictness.

For example, with invoices 41 and 42 the present loop first builds the text for 41 with a leading "[", then appends "," and the text for 42, and the final comparison adds "]". Orders({41, 42}) gives the same string: [{"InvoiceNum":41,"EventType":1,"UploadStatus":0},{"InvoiceNum":42,"EventType":1,"UploadStatus":0}]. The two differ only for an empty list. The present loop would give a lone "]", while Rows gives "{}", which is what ExecuteJSON returns for a query without rows. The existing test never has an empty list, so its check is the same as before.

The recorded-order test keeps its meaning too. For an earlier event of type 3 on invoice 50, the present lines expect the type 3 object followed by a type 1 object, and the new lines build the same two objects with EventRow(num, earlierType) and EventRow(num). For type 1 they expect a single object, as now.

The trigger also moves into the fixture, because three tests need it. BreakStoreAt takes the invoice whose event is refused and uses the same SQL as today. RepairStore drops the trigger and moves the clock by one second, which is what the present test does to get past the failure's back-off. I considered a real full disk or a locked file, but the trigger hits one chosen insert precisely, and these cases depend on knowing which insert fails.

In the mixed-batch case the unbuildable invoice comes first and the refused delivery second, so the skipped row is part of the batch when the failure happens. After the failing pass I expect "{}" from both tables and the seeded "LastInvoice". After the repair I expect one order and one skipped row with Status 0 and Tries 1. The count matters: a value of 2 would mean that the failed attempt left a trace or that the invoice was tried twice in one pass.

The backlog case rings up 210 deliveries and refuses the last one. I must not assert that exactly 200 are saved, because the 200 ms limit can end a batch earlier on a slow machine. What holds at any speed is that some invoices are saved, but not all of them, that the saved ones are the first ones in order, and that "LastInvoice" equals the last of them. If 200 are saved, the expected progress is rung[199]; if the time limit leaves 163 saved, it is rung[162]. I read the number from the table and derive the rest from it. The test then continues with a new tracker, so the stored progress is checked, and all 210 orders must be there once each.

For the waiting invoice, the first run makes one try and leaves Status 0 and Tries 1. The line items arrive while the tracker is stopped. The new run must start with "LastInvoice" at that invoice, which proves that only the skipped row can bring it back. One pass must then record the order and close the row with Status 2 and Tries 2.

For the skipped invoice, one pass and twenty further passes 30 seconds apart reach the 10 minutes, which gives Status 1 and Tries 21. After the stop I add the line items, call RetrySkippedInvoice and start a new tracker. I check the order in full, but for the skipped row only that it begins with the invoice and Status 2, as the existing ten-minute test does. Whether RetrySkippedInvoice touches the count is not what this case is about, so I do not pin it.

The main cost is run time, since 210 invoices are each written to the POS file in their own transaction. I accept that for one test, because a smaller number could fit in one batch and would prove nothing about the batch boundary. None of these cases needs a change in the tracker: they describe what its header already promises. I leave the other hand-written expectations alone, since rewriting them would not help to cover the four situations.

@@ -43,6 +43,36 @@
   std::string Skipped() {
     return store_->GetDatabase().ExecuteJSON("SELECT InvoiceNum, Status, Tries FROM SkippedInvoice ORDER BY ID");
   }
+  // The texts Events() and Skipped() give: one row, and several together.
+  static std::string EventRow(long long invoice, int eventType = 1) {
+    return "{\"InvoiceNum\":" + std::to_string(invoice) + ",\"EventType\":" + std::to_string(eventType) +
+           ",\"UploadStatus\":0}";
+  }
+  static std::string SkippedRow(long long invoice, int status, int tries) {
+    return "{\"InvoiceNum\":" + std::to_string(invoice) + ",\"Status\":" + std::to_string(status) +
+           ",\"Tries\":" + std::to_string(tries) + "}";
+  }
+  static std::string Rows(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "{}";
+    std::string text;
+    for (const std::string& row : rows) text += (text.empty() ? "[" : ",") + row;
+    return text + "]";
+  }
+  // Events() when exactly the orders of these invoices are recorded.
+  static std::string Orders(const std::vector<int>& invoices) {
+    std::vector<std::string> rows;
+    for (int invoice : invoices) rows.push_back(EventRow(invoice));
+    return Rows(rows);
+  }
+  // From now until RepairStore the store refuses this invoice's events.
+  void BreakStoreAt(int invoice) {
+    store_->GetDatabase().Execute("CREATE TRIGGER DiskFull BEFORE INSERT ON InvoiceEvent WHEN NEW.InvoiceNum = " +
+                                  std::to_string(invoice) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  void RepairStore() {
+    store_->GetDatabase().Execute("DROP TRIGGER DiskFull");
+    now_ = now_.load() + 1.0 / 86400;  // past the failure's back-off
+  }
   void Sql(const std::string& sql) { possim::ExecSql(dbPath, sql); }
   long long LastInvoice(const TCourioEventTrackerNewInvoice& t) {
     return JsonAsInt(JsonGet(t.Settings().Value, "LastInvoice"));
@@ -117,6 +147,25 @@
   EXPECT_EQ(details.substr(details.size() - 2), "\r\n");
 }
 
+// An invoice still waiting when the service stops is taken up by the next run:
+// "LastInvoice" is past it, so only its SkippedInvoice row brings it back.
+TEST_F(NewInvoiceTest, AnInvoiceStillWaitingAtAStopIsRecordedByTheNextRun) {
+  int late = 0;
+  {
+    auto t = Make();
+    late = possim::RingInvoice(dbPath, {.noItems = true});
+    Pass(*t);
+    EXPECT_EQ(Skipped(), Rows({SkippedRow(late, 0, 1)}));
+    t->Finalise();
+  }
+  possim::AddLineItems(dbPath, late);
+  auto t = Make();
+  EXPECT_EQ(LastInvoice(*t), late) << "the stored progress is past it";
+  Pass(*t);
+  EXPECT_EQ(Events(), Orders({late}));
+  EXPECT_EQ(Skipped(), Rows({SkippedRow(late, 2, 2)}));
+}
+
 // Still unbuildable after 10 minutes: an error line names the invoice and the
 // reason; it stays in SkippedInvoice, is tried on a growing back-off (or at
 // once when asked) and its order is recorded once it can be built.
@@ -154,6 +203,29 @@
   EXPECT_EQ(Events(), "[{\"InvoiceNum\":" + std::to_string(later) + ",\"EventType\":1,\"UploadStatus\":0}," +
                           "{\"InvoiceNum\":" + std::to_string(broken) + ",\"EventType\":1,\"UploadStatus\":0}]");
   EXPECT_EQ(Skipped().find("{\"InvoiceNum\":" + std::to_string(broken) + ",\"Status\":2"), 1u);
+}
+
+// Asking for a skipped invoice while the service is stopped is not lost: the
+// next run tries it at its first pass.
+TEST_F(NewInvoiceTest, ASkippedInvoiceAskedForDuringAStopIsRecordedByTheNextRun) {
+  int broken = 0;
+  {
+    auto t = Make();
+    broken = possim::RingInvoice(dbPath, {.noItems = true});
+    Pass(*t);
+    for (int i = 0; i < 20; ++i) {  // 10 minutes of waiting, seen in passes
+      now_ = now_.load() + 30.0 / 86400;
+      t->ThreadTask();
+    }
+    EXPECT_EQ(Skipped(), Rows({SkippedRow(broken, 1, 21)}));
+    t->Finalise();
+  }
+  possim::AddLineItems(dbPath, broken);
+  EXPECT_TRUE(RetrySkippedInvoice(store_->GetORM(), broken));
+  auto t = Make();
+  Pass(*t);
+  EXPECT_EQ(Events(), Orders({broken}));
+  EXPECT_EQ(Skipped().find("{\"InvoiceNum\":" + std::to_string(broken) + ",\"Status\":2,"), 1u);
 }
 
 // A skipped invoice's waits are time that passed: the wall clock set forward
@@ -225,10 +297,8 @@
     earlier.EventType = earlierType;
     store_->GetORM().Add(earlier);
     Pass(*t);
-    std::string first = "{\"InvoiceNum\":" + std::to_string(num) + ",\"EventType\":" + std::to_string(earlierType) +
-                        ",\"UploadStatus\":0}";
-    std::string order = "{\"InvoiceNum\":" + std::to_string(num) + ",\"EventType\":1,\"UploadStatus\":0}";
-    EXPECT_EQ(Events(), earlierType == 1 ? "[" + first + "]" : "[" + first + "," + order + "]");
+    const std::string first = EventRow(num, earlierType);
+    EXPECT_EQ(Events(), earlierType == 1 ? Rows({first}) : Rows({first, EventRow(num)}));
     EXPECT_EQ(LastInvoice(*t), num);
   }
 }
@@ -258,25 +328,65 @@
   const long long seeded = LastInvoice(*t);
   std::vector<int> rung;
   for (int i = 0; i < 5; ++i) rung.push_back(possim::RingInvoice(dbPath));
-  store_->GetDatabase().Execute("CREATE TRIGGER DiskFull BEFORE INSERT ON InvoiceEvent WHEN NEW.InvoiceNum = " +
-                                std::to_string(rung[2]) + " BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  BreakStoreAt(rung[2]);
   Pass(*t);
   EXPECT_EQ(Events(), "{}");
   EXPECT_EQ(LastInvoice(*t), seeded);
   EXPECT_EQ(LastInvoice(*Make()), seeded) << "the stored progress did not move either";
 
-  store_->GetDatabase().Execute("DROP TRIGGER DiskFull");
-  now_ = now_.load() + 1.0 / 86400;  // past the failure's back-off
-  Pass(*t);
-  std::string expected;
-  for (int invoice : rung)
-    expected += std::string(expected.empty() ? "[" : ",") + "{\"InvoiceNum\":" + std::to_string(invoice) +
-                ",\"EventType\":1,\"UploadStatus\":0}";
-  EXPECT_EQ(Events(), expected + "]");
+  RepairStore();
+  Pass(*t);
+  EXPECT_EQ(Events(), Orders(rung));
   EXPECT_EQ(LastInvoice(*t), rung.back());
   EXPECT_EQ(LastInvoice(*Make()), rung.back());
 }
 
+// The skipped invoices of a batch belong to its transaction too: a failing
+// batch leaves no SkippedInvoice row, and the next pass writes it once.
+TEST_F(NewInvoiceTest, AStoreFailureInABatchLeavesNoSkippedRowBehind) {
+  auto t = Make();
+  const long long seeded = LastInvoice(*t);
+  int broken = possim::RingInvoice(dbPath, {.noItems = true});
+  int delivery = possim::RingInvoice(dbPath);
+  BreakStoreAt(delivery);
+  Pass(*t);
+  EXPECT_EQ(Events(), "{}");
+  EXPECT_EQ(Skipped(), "{}");
+  EXPECT_EQ(LastInvoice(*t), seeded);
+
+  RepairStore();
+  Pass(*t);
+  EXPECT_EQ(Events(), Orders({delivery}));
+  EXPECT_EQ(Skipped(), Rows({SkippedRow(broken, 0, 1)}));
+  EXPECT_EQ(LastInvoice(*t), delivery);
+}
+
+// A backlog takes several batches (of at most 200 invoices, fewer on a slow
+// machine): those saved before a failing one stay, with the progress at the
+// last saved invoice, and the next run records the rest.
+TEST_F(NewInvoiceTest, AStoreFailureInALaterBatchKeepsTheEarlierOnesAndTheNextRunRecordsTheRest) {
+  auto t = Make();
+  std::vector<int> rung;
+  for (int i = 0; i < 210; ++i) rung.push_back(possim::RingInvoice(dbPath));
+  BreakStoreAt(rung.back());
+  Pass(*t);
+  std::vector<int> saved = rung;
+  const size_t savedCount = JsonCount(ParseJson(Events()));
+  ASSERT_GT(savedCount, 0u) << "the first batch was saved";
+  ASSERT_LT(savedCount, rung.size());
+  saved.resize(savedCount);
+  EXPECT_EQ(Events(), Orders(saved)) << "the oldest ones, in order";
+  EXPECT_EQ(LastInvoice(*t), saved.back());
+  t->Finalise();
+
+  RepairStore();
+  t = Make();
+  EXPECT_EQ(LastInvoice(*t), saved.back()) << "the stored progress is that of the saved batches";
+  Pass(*t);
+  EXPECT_EQ(Events(), Orders(rung));
+  EXPECT_EQ(LastInvoice(*t), rung.back());
+}
+
 TEST_F(NewInvoiceTest, WithoutAStoreRowEveryNewDeliveryFailsAtTheBuild) {
   store_->GetDatabase().Execute("DELETE FROM Settings WHERE Name = 'Store'");
   auto t = Make();
